Write is meant to give up when the client leaves bytes unread for about a second, but it drops data much sooner if the client reads steadily but slowly: short waits count as long ones, and progress never resets the count. A large transfer to a slow but live client should arrive complete, and Write should return false only once the client has taken nothing for a full second. Read has a similar fault: when it wakes without data it can stay past the caller's time-out. It should keep to that time-out, without turning either wait into a busy loop.

Write keeps its time budget in `waitedMs`. Each time the descriptor refuses bytes, it polls for POLLOUT with a 50 ms time-out and then adds 50 to the counter, however long the poll really took. Once the counter has reached 1000, the next refused write returns false. The comment there promises to give up after a second, but the code really gives up after twenty waits.

The two are equal only when every poll runs its full 50 ms, which is the case of a client that has stopped reading. A client that reads slowly makes poll return as soon as there is room, so a wait of a few milliseconds is charged as 50. The counter is also never reset when a write succeeds, so the twenty waits are shared by the whole call, however many bytes get through in between.

Take a long buffer and a client that frees some room every 10 ms. Under the present lines each cycle is one refused write, one poll of about 10 ms and one successful write, and `waitedMs` grows by 50 each time. After twenty cycles, roughly 200 ms of real time, it stands at 1000, and the next refusal returns false with the rest unsent. With the new lines each successful write restarts the limit, so the same client gets every byte.

This matters most when the emulator sends without pacing. With a baud of 0 the main program passes the whole buffer to a single Write, so one call can meet many full queues. In the paced path a false result ends the sending function with false as well, so a wrong verdict there is passed on too.

The contract I want is the one PtyPort already states: all bytes are written unless the client leaves them unread for long. That describes a stall, not a total duration, so the limit has to run from the last byte accepted. I considered only correcting the arithmetic, by measuring each poll and adding the true time. That would still cut off a healthy client whose short waits add up to a second over a long transfer.

Measuring a stall needs a clock, so I add a small `Deadline` class on `std::chrono::steady_clock`, with a `Restart` and a `RemainingMs`. The steady clock is the right one because setting the system time must not shorten or stretch the limit. `RemainingMs` rounds up, since rounding down would turn the last fraction of a millisecond into a zero wait, or end the limit slightly early. The price is that a wait may run over by less than a millisecond through rounding.

I keep the 50 ms slice for each poll instead of waiting for the whole remainder in one call. I would rather not depend on a pseudo-terminal signalling POLLOUT at every moment when a write could succeed, and a slice means that a missed wake-up costs at most 50 ms. The slice is cut to the remaining limit, so it cannot push the give-up point out.

Moving to a real clock brings one hazard. If poll returns at once, for instance on a hang-up, while the write keeps failing, the present counter ends the loop after twenty quick rounds. A clock-based loop would spin for a full second instead. So I remember whether the last poll came back before its time was up, and if the following write still fails, I pause for up to 10 ms before trying again. Any non-zero result from poll counts as early, which covers errors and signals as well. A successful write clears the flag, so a client that is really reading never pays for the pause.

Read has a smaller fault of the same kind. When poll wakes it but no bytes can be read, it sleeps a fixed 10 ms, regardless of how much of `timeoutMs` has been used. The main loop calls Read(10), so if a hang-up wakes poll after 9 ms, the call takes about 19 ms. With the pause limited to the remaining time it takes about 10 ms. When poll returns at once, Read(10) still pauses for about 10 ms, so that loop does not start to spin.

Two other values of `timeoutMs` need a thought. With 0, Read now returns immediately even on a hang-up, which is what a caller who asks for no waiting should get. A negative value makes poll wait without limit, so there is no remaining time to respect, and in that case I keep the plain 10 ms pause. A poll that is interrupted by a signal still returns an empty result straight away, because the loop is expected to look at the signal.

The consequence a caller can notice is that Write no longer has a ceiling of about a second for the whole call. A client that takes a little now and then can hold it for as long as the data lasts. I accept that, because dropping bytes for a client that is still reading is the very defect here, and a client that stops altogether still releases the logger after a second. A stop request that arrives during such a transfer probably has to wait until Write returns, which is worth checking in the main loop.

Other write errors go on sharing the path of a full queue: apart from EINTR, a failed write is retried until the limit runs out. I could return false at once for them, but that is a separate decision about which errors are final, and this change does not need it. The write attempt also stays ahead of the limit check, so there is always one last try after the final wait, and room that appears at the last moment is still used.

A test should open the port, read from the terminal side in small pieces with short sleeps, and pass Write a buffer large enough to force well over twenty waits, then check for a true result and identical bytes. A second case with no reader should get false after about a second, and not much sooner. For a client that pauses for half a second several times, Write should also succeed, which pins down that progress restarts the limit. The Read pause is harder to provoke because the port keeps the terminal side open itself, so I would check that part by reading the code.

@@ -3,8 +3,10 @@
  * the terminal side, sets that side raw at 115200 baud and points the link path at it. Read and
  * Write then use only the master descriptor, and Close removes the link and both descriptors. Both
  * descriptors are non-blocking, so Read waits in poll and Write retries with short polls instead
- * of blocking. Close checks each member before using it, so it may run twice or on a half-opened
- * port.
+ * of blocking. Both measure their waits on the steady clock: Read keeps its pause within the
+ * caller's time-out, and Write gives up once the client has taken nothing for a whole second,
+ * however long the transfer lasts. Close checks each member before using it, so it may run twice
+ * or on a half-opened port.
  */
 #include "PtyPort.h"
 
@@ -14,7 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,6 +34,45 @@
 // Reads errno at the time of the call, so it must come straight after the failing call.
 std::string Why(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How long Write lets the client take nothing before it gives up.
+constexpr int kStallLimitMs = 1000;
+// Longest single poll in Write, so that a missed wake-up delays the next try only this much.
+constexpr int kPollSliceMs = 50;
+// Pause after a wake-up that led to nothing.
+constexpr int kIdlePauseMs = 10;
+
+// A time limit on the steady clock, so setting the system time neither shortens nor extends it.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : limitMs_(limitMs) { Restart(); }
+
+    // Grants the full limit again, counted from now.
+    void Restart() { end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs_); }
+
+    // Rounded up, so a wait of this length does not end before the limit; 0 once it has passed.
+    int RemainingMs() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+        return us > 0 ? static_cast<int>((us + 999) / 1000) : 0;
+    }
+
+private:
+    int limitMs_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Sleeps for the idle pause or the rest of the limit, whichever is shorter.
+void PauseWithin(const Deadline& limit) {
+    SleepMs(std::min(limit.RemainingMs(), kIdlePauseMs));
+}
+
+// Polls for room to write, for one slice or the rest of the limit, whichever is shorter. True when
+// poll returned before that time was up: for room, but also for a hang-up, an error or a signal.
+bool WaitForRoom(int fd, const Deadline& limit) {
+    pollfd pfd{fd, POLLOUT, 0};
+    return poll(&pfd, 1, std::min(limit.RemainingMs(), kPollSliceMs)) != 0;
 }
 }  // namespace
 
@@ -75,6 +118,7 @@
 std::vector<uint8_t> PtyPort::Read(int timeoutMs) {
     std::vector<uint8_t> bytes;
     if (master_ < 0) return bytes;
+    const Deadline limit(timeoutMs);
     pollfd pfd{master_, POLLIN, 0};
     const int ready = poll(&pfd, 1, timeoutMs);
     if (ready <= 0) return bytes;  // time-out, or a signal that the loop will look at
@@ -83,26 +127,40 @@
         const ssize_t n = read(master_, buffer, sizeof buffer);
         if (n > 0) return std::vector<uint8_t>(buffer, buffer + n);
     }
-    // No terminal side open (EIO, POLLHUP) or nothing after all: wait a little instead of spinning.
-    SleepMs(10);
+    // No terminal side open (EIO, POLLHUP) or nothing after all: wait a little instead of spinning,
+    // but not past the caller's time-out. A negative time-out sets no limit to keep to.
+    if (timeoutMs < 0) {
+        SleepMs(kIdlePauseMs);
+    } else {
+        PauseWithin(limit);
+    }
     return bytes;
 }
 
 bool PtyPort::Write(const uint8_t* bytes, size_t count) {
     size_t done = 0;
-    int waitedMs = 0;
+    Deadline stall(kStallLimitMs);
+    bool wokenEarly = false;  // the last poll returned before its time was up
     while (done < count) {
         const ssize_t n = write(master_, bytes + done, count - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // The client is reading, however slowly, so the limit starts afresh.
+            stall.Restart();
+            wokenEarly = false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // The client does not read (or has gone); give up after a second rather than block the logger.
-        if (waitedMs >= 1000) return false;
-        pollfd pfd{master_, POLLOUT, 0};
-        poll(&pfd, 1, 50);
-        waitedMs += 50;
+        // The client has taken nothing for the whole limit (or has gone); give up rather than block
+        // the logger.
+        if (stall.RemainingMs() == 0) return false;
+        if (wokenEarly) {
+            // poll returned at once and the write failed all the same: pause instead of spinning.
+            PauseWithin(stall);
+            wokenEarly = false;
+        } else {
+            wokenEarly = WaitForRoom(master_, stall);
+        }
     }
     return true;
 }
